The workflow store tests work almost entirely with one agent run, so they would hardly notice a store call that ignores its run id. Saving a valid graph over an earlier one is not checked either. We want coverage that a successful save replaces the graph of its own run only, and that saving an empty graph leaves the run without one. Ensuring a default graph, updating a node and listing checkpoints should likewise be shown to keep to the given run, including where two runs share node ids. Otherwise one run could silently damage another run's workflow.

The comment at the top says that the fixture creates one running agent run and that every store call uses that run's id as its key. That describes the weakness well. The store functions take a run id, but if only one run has rows, a query that forgets its run_id condition gives the same answer as a correct one. The tests then prove much less about the run key than they appear to.

The ensure test is the place where a second run with rows already exists. It creates `other` without a goal and checks that the returned prompt is an empty string. It does not go back to `run_` afterwards. If storing the default graph for `other` also rewrote the `task_main` node of `run_`, the check on `no_goal` would still pass, because it reads only the graph that the call returned.

The way that test creates its second run is also awkward. It nests one create call inside another and applies `->id` to both results without testing them. These results are `std::expected` values, so using `->` on a failed one is undefined behaviour, not a readable test failure. I need a second run in several tests, so I do not want to copy that expression around.

I therefore move run creation into a fixture member, `new_run`, which takes the goal and returns the id. `SetUp` uses it for `run_`, and the tests use it for any further run. Each run gets a chat session of its own, as both existing creation paths do, so the starting state of the current tests stays the same apart from the second session's title, which no check reads.

`SetUp` currently stops through `ASSERT_TRUE` when a create fails. That macro needs a function returning void, so it cannot sit in a helper that returns a string. Throwing `std::runtime_error` with the store's error text is the natural replacement, since the shared workspace fixture already does this when opening the database. gtest reports an exception from `SetUp` as a fatal failure and skips the test body, so a test still cannot go on with an empty `run_`.

Comparing graphs field by field for two runs at several moments would bury the point of the tests. I add a small function, `outline`, that writes node ids and edges in list order, and a fixture member, `stored`, that loads a run's graph and outlines it. A graph with nodes D and B and one edge reads as "D B | D>B", and a run without a graph reads as "none". If the load fails, `stored` returns the error text, so the failed comparison shows the cause.

The first new test covers replacement. `other` holds "B A | B>A", and `run_` goes from "A B C | A>B B>C" to "D B | D>B". The second graph drops two nodes, adds one, and keeps B with a different prompt. A save that only inserted rows would collide on B or leave A and C behind, and a save that skipped existing nodes would keep the old prompt. For that reason I also read B's `config_json` directly and expect the text with "B again".

After each save of `run_`, the outline of `other` is compared again. Suppose the store deleted old nodes without looking at the run id. The save of `run_` would then empty `other`, and `stored(other)` would give "none" instead of "B A | B>A". No single-run check can show that difference, because with one run the two deletes affect the same rows.

The same test ends by saving an empty graph. Validation accepts a graph with no nodes, and the header defines a load as giving nothing when the run has no node rows, so the expected outline is "none". This is a boundary worth pinning down, because a save that treated an empty graph as nothing to do would leave "D B | D>B" in place. The neighbouring run must still have its graph at that point too.

Node ids may safely repeat across runs, since the ensure test already stores `task_main` under two runs. I am less certain about edge ids. The table's key probably includes the run, but that would still have to be checked in the schema. So I give the edge of `other` the id `other_e0`, and the test makes no claim about edge ids shared between runs.

In the ensure test I keep the check on the empty prompt and then read the stored config of `run_`, which must still hold "Write the weekly report". I also save a two-node graph under a third run and ensure it. The result must be "B A | B>A", not a single `task_main`. This shows that ensure looks for any stored graph, and that it looks under the run it was given.

For node updates I write a separate test instead of adding a run to the existing one. The existing test probably reads `workflow_nodes` without a run condition, so a second run's rows would disturb its expected output. In the new test both runs have nodes A and B, and `other` also has C. Updating A of `run_` to "running" must give "A|running|'2024-01-01T00:00:01Z'" followed by "B|pending|NULL" for `run_`, while all three nodes of `other` stay pending.

Node C makes the missing-node rule more precise. The current check uses "no_such_node", which exists under no run at all. Updating C under `run_` is different, because the id exists but belongs to `other`. The header says that a missing node is not an error, so the call must succeed, and C must remain pending with a NULL start time. An update that matched on the node id alone would pass the old check and fail this one.

For checkpoints, I first list a run that has none and expect an empty list. Then I write three snapshots with one shared timestamp, alternating `run_`, `other`, `run_`. The list of `run_` must contain exactly the first and third ids in that order, and the list of `other` exactly the second. Equal timestamps and equal node ids leave the run id as the only column that can separate these rows, apart from their own ids and snapshots. I also reword the top comment, since it should no longer say that every call uses one run's id.

@@ -2,8 +2,9 @@
  * Tests the workflow store against a real database opened by the shared store fixture: graph
  * validation, saving and loading a graph under an agent run, creating the default single-task
  * graph, node state updates and run checkpoints. The Workflow fixture opens one connection and
- * creates a chat session with one running agent run, and every store call uses that run's id as
- * its key, so rows satisfy the run foreign key. Results are checked through the API and also by
+ * creates a chat session with one running agent run; new_run() adds further runs, each with a
+ * session of its own, for the tests which check that a call for one run leaves the others alone.
+ * Rows need such a run for their foreign key. Results are checked through the API and also by
  * querying the tables with cli. Many tests compare a full .dump taken before and after a call to
  * show that nothing changed.
  */
@@ -41,17 +42,37 @@
   return g;
 }
 
+// The node ids and then the edges of a graph in list order, as in "A B C | A>B B>C".
+std::string outline(const WorkflowGraph& g) {
+  std::string out;
+  for (const auto& node : g.nodes) out += node.node_id + " ";
+  out += "|";
+  for (const auto& edge : g.edges) out += " " + edge.from_node + ">" + edge.to_node;
+  return out;
+}
+
 class Workflow : public store_test::Workspace {
  protected:
   // Each test gets a fresh connection, one session and one running agent run; a failed create
   // stops SetUp before run_ is set.
   void SetUp() override {
     db_.emplace(open());
+    run_ = new_run("goal");
+  }
+  // Creates a running agent run in a new chat session and returns its id; gtest reports the
+  // exception of a failed create as the failure of the current test.
+  std::string new_run(std::optional<std::string_view> goal) {
     auto s = sessions::create_session_with_kind(*db_, "t", "chat");
-    ASSERT_TRUE(s);
-    auto r = sessions::create_agent_run_with_status(*db_, s->id, "goal", std::nullopt, "running", std::nullopt);
-    ASSERT_TRUE(r);
-    run_ = r->id;
+    if (!s) throw std::runtime_error("create_session_with_kind: " + s.error());
+    auto r = sessions::create_agent_run_with_status(*db_, s->id, goal, std::nullopt, "running", std::nullopt);
+    if (!r) throw std::runtime_error("create_agent_run_with_status: " + r.error());
+    return r->id;
+  }
+  // The outline of the run's stored graph, "none" when it has no graph, or the load's error text.
+  std::string stored(const std::string& run) {
+    auto loaded = sessions::load_workflow_graph(*db_, run);
+    if (!loaded) return loaded.error();
+    return *loaded ? outline(**loaded) : "none";
   }
   std::optional<sessions::Connection> db_;
   std::string run_;
@@ -144,6 +165,31 @@
   EXPECT_FALSE((*damaged)->nodes[1].output);
 }
 
+TEST_F(Workflow, ASaveReplacesTheGraphOfItsOwnRunOnly) {
+  // Both runs use the node ids A and B, so only the run id tells those nodes apart.
+  const std::string other = new_run("other goal");
+  WorkflowGraph theirs = graph_of({"B", "A"}, {{"B", "A"}});
+  theirs.edges[0].edge_id = "other_e0";
+  ASSERT_TRUE(sessions::save_workflow_graph(*db_, other, theirs));
+  ASSERT_TRUE(sessions::save_workflow_graph(*db_, run_, graph_of({"A", "B", "C"}, {{"A", "B"}, {"B", "C"}})));
+  EXPECT_EQ(stored(run_), "A B C | A>B B>C");
+  EXPECT_EQ(stored(other), "B A | B>A");
+
+  // The next graph drops A and C, adds D and keeps B with another config.
+  WorkflowGraph next = graph_of({"D", "B"}, {{"D", "B"}});
+  next.nodes[1].config = json{{"prompt", "B again"}};
+  ASSERT_TRUE(sessions::save_workflow_graph(*db_, run_, next));
+  EXPECT_EQ(stored(run_), "D B | D>B");
+  EXPECT_EQ(cli("SELECT config_json FROM workflow_nodes WHERE node_id = 'B' AND run_id = " + q(run_) + ";"),
+            "{\"prompt\":\"B again\"}\n");
+  EXPECT_EQ(stored(other), "B A | B>A");
+
+  // An empty graph is valid, and saving it leaves the run without a graph.
+  ASSERT_TRUE(sessions::save_workflow_graph(*db_, run_, graph_of({}, {})));
+  EXPECT_EQ(stored(run_), "none");
+  EXPECT_EQ(stored(other), "B A | B>A");
+}
+
 TEST_F(Workflow, ARefusedOrFailingSaveKeepsTheStoredGraph) {
   ASSERT_TRUE(sessions::save_workflow_graph(*db_, run_, graph_of({"A", "B"}, {{"A", "B"}})));
   // This dump is the baseline that every refused or failed save below must leave byte for byte
@@ -208,11 +254,20 @@
 
   // A second run is created without a goal; ensure then stores an empty prompt string instead of
   // failing.
-  const std::string other = sessions::create_agent_run_with_status(*db_, sessions::create_session_with_kind(*db_, "u", "chat")->id,
-                                                                   std::nullopt, std::nullopt, "running", std::nullopt)->id;
+  const std::string other = new_run(std::nullopt);
   auto no_goal = sessions::ensure_workflow_for_run(*db_, other, std::nullopt);
   ASSERT_TRUE(no_goal);
   EXPECT_EQ(no_goal->nodes[0].config, json({{"prompt", ""}}));
+  // The first run keeps its own task_main.
+  EXPECT_EQ(cli("SELECT config_json FROM workflow_nodes WHERE run_id = " + q(run_) + ";"),
+            "{\"prompt\":\"Write the weekly report\"}\n");
+
+  // A stored graph of another shape is returned too, not replaced by the default one.
+  const std::string planned = new_run("goal");
+  ASSERT_TRUE(sessions::save_workflow_graph(*db_, planned, graph_of({"B", "A"}, {{"B", "A"}})));
+  auto kept = sessions::ensure_workflow_for_run(*db_, planned, "goal");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(outline(*kept), "B A | B>A");
 }
 
 TEST_F(Workflow, NodeUpdatesKeepTheStartTimeButClearOutputAndEnd) {
@@ -237,6 +292,20 @@
   EXPECT_EQ(cli(".dump"), before);
 }
 
+TEST_F(Workflow, NodeUpdatesTouchOneNodeOfOneRun) {
+  const std::string other = new_run("other goal");
+  ASSERT_TRUE(sessions::save_workflow_graph(*db_, run_, graph_of({"A", "B"}, {})));
+  ASSERT_TRUE(sessions::save_workflow_graph(*db_, other, graph_of({"A", "B", "C"}, {})));
+  ASSERT_TRUE(sessions::update_workflow_node_state(*db_, run_, "A", "running", std::nullopt,
+                                                   "2024-01-01T00:00:01Z", std::nullopt));
+  // C exists only under the other run, so for this run it is a missing node.
+  EXPECT_TRUE(sessions::update_workflow_node_state(*db_, run_, "C", "running", std::nullopt,
+                                                   "2024-01-01T00:00:01Z", std::nullopt));
+  const std::string rows = "SELECT node_id, status, quote(started_at) FROM workflow_nodes WHERE run_id = ";
+  EXPECT_EQ(cli(rows + q(run_) + " ORDER BY position;"), "A|running|'2024-01-01T00:00:01Z'\nB|pending|NULL\n");
+  EXPECT_EQ(cli(rows + q(other) + " ORDER BY position;"), "A|pending|NULL\nB|pending|NULL\nC|pending|NULL\n");
+}
+
 TEST_F(Workflow, CheckpointsOfOneSecondKeepTheOrderTheyWereWrittenIn) {
   // Several snapshots of one node within the same second: the last written
   // must come last whatever the random ids are, or a run's final answer is
@@ -275,6 +344,30 @@
   EXPECT_EQ(cli("SELECT state_snapshot_json FROM run_checkpoints WHERE id = " + q(ids[3]) + ";"), "{\"step\":3}\n");
 }
 
+TEST_F(Workflow, CheckpointsListOnlyTheGivenRun) {
+  const std::string other = new_run("other goal");
+  auto none = sessions::load_run_checkpoints(*db_, run_);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  // The runs take turns within one second and on one node id, so only the run id separates them.
+  const std::string t = "2024-01-01T00:00:05Z";
+  auto first = sessions::insert_run_checkpoint(*db_, run_, "task_main", {{"step", 1}}, t);
+  auto second = sessions::insert_run_checkpoint(*db_, other, "task_main", {{"step", 2}}, t);
+  auto third = sessions::insert_run_checkpoint(*db_, run_, "task_main", {{"step", 3}}, t);
+  ASSERT_TRUE(first && second && third);
+
+  auto mine = sessions::load_run_checkpoints(*db_, run_);
+  ASSERT_TRUE(mine) << mine.error();
+  ASSERT_EQ(mine->size(), 2u);
+  EXPECT_EQ((*mine)[0].id, *first);
+  EXPECT_EQ((*mine)[1].id, *third);
+  auto theirs = sessions::load_run_checkpoints(*db_, other);
+  ASSERT_TRUE(theirs) << theirs.error();
+  ASSERT_EQ(theirs->size(), 1u);
+  EXPECT_EQ((*theirs)[0].id, *second);
+}
+
 TEST_F(Workflow, CheckpointsNeedAnExistingRun) {
   // No agent run has the id "no-run", so the insert breaks the run foreign key and the error is
   // the database's own message.
